In the main window's construction, the mode panels and the indicator pictures are each listed twice, once where they are created and again where they are positioned. The menus and the panel labels are built from long runs of near-identical statements. A new panel or picture that is missed in the second list is created but never placed.

Describe each mode panel, panel label, indicator picture and menu item in one place, and have both creation and positioning follow that description. The window must look and behave exactly as it does now: object names, texts, order, separator, positions and handlers all stay.

The construction code spells out every widget as its own statement or pair of statements. A menu item takes an `AddItem` call and a `connect` call, a label takes a `MakeLabel` call with six arguments, and a picture takes a `MakePicture` call. Most of the text in `BuildMenu` and `BuildPanels` is the same shape repeated with different names, so the facts that matter, such as a label's y or an item's handler, are hard to pick out.

The repetition is only tiresome in the menus, but in the mode area it is a real weakness. `BuildPanels` creates `pError`, `pAdjust`, `pStab`, `pWork` and `pStart`, and `LayoutPanels` then names the same five again in a braced list to give them their geometry. The six indicator pictures are likewise named once at creation and again in three separate loops. Nothing ties the two lists together, so a sixth panel entered only in the first would compile, and would then never get the area's geometry.

I want one description per widget that both steps read. The natural form in this file is a small constant table in the anonymous namespace, next to the helper that makes that kind of widget. The form's widget members and its handlers are public, so a table there can hold pointers to members such as `&TForm1::pError` and `&TForm1::N10Click`. The header needs no new declaration.

Another way would be to look the children up in `LayoutPanels` with `findChildren`. That would remove the second list of panels, but it would pick widgets by type or by name at run time, and it would still need a rule for which picture goes where. Member pointers are checked by the compiler: a misspelled member does not build. I also considered a macro that derives the object name from the member. It would save one word per row, but the rest of this code uses no macros of its own, and having both spellings side by side makes a mismatch easy to see.

The panels come first. `kPanels` lists them back to front, in the order in which they are created today, because the later sibling lies in front. `BuildPanels` walks the table and stores each result of `MakePanel` through the member pointer. `LayoutPanels` walks the same table and calls `setGeometry(area)` on each panel, so a panel that exists is also sized.

The labels need their member, their panel, the object name, the font height and y. Their x is 0 and their text is empty in every call today, so those two stay in the loop as constants. The present code builds the 37-pixel and the 24-pixel font once each and shares them. The loop calls `PixelFont` for each of the eleven labels instead, which gives equal fonts at a cost that does not matter when the window is built once.

Creation order among siblings needs care, because it decides what lies in front. Today `lMode` and `lUa` are created on `pAdjust` before the six pictures, and the labels of `pStab`, `pWork` and `pStart` follow. If I create all labels first and all pictures afterwards, the order inside `pAdjust` is still the two labels and then the pictures. The other panels hold only labels here, and their rows keep today's order. No panel therefore sees a different stacking, although the overall order of the statements changes.

For the pictures, the three loops in `LayoutPanels` differ only in the x they compute: `squareX`, `squareX - 4 - kIndicatorSize` and `squareX + kIndicatorSize + 4`. These are one formula, `squareX + column * (kIndicatorSize + 4)`, with a column of 0, -1 or 1. Storing the column in the picture's row is shorter than a switch over `IndicatorShape`, and it keeps the outline and the filled picture of a shape visibly at the same spot.

Take an area 458 pixels wide, with `kIndicatorSize` at 48. The present code computes `squareX` as 229 - 24 = 205, moves `iSQ1` and `iSQ3` to x 205, `iTrL1` and `iTrL3` to 205 - 4 - 48 = 153, and `iTrR1` and `iTrR3` to 205 + 48 + 4 = 257. The single loop gives 205 + 0 * 52 = 205, 205 - 52 = 153 and 205 + 52 = 257. Every picture stays at y 104. The computation of `squareX` itself does not change, so odd widths round as they do now.

The menus get one table each and an `AddMenu` helper that takes the place of `AddItem`. A row holds the member, the object name, the text and the handler, and the helper creates the action, names it, connects `QAction::triggered` and stores the pointer in the form. All the handlers used by these menus take no arguments, so one member function pointer type, `void (TForm1::*)()`, fits every row. `triggered` carries a bool that the slots ignore, exactly as with the present connections. For the item `N10`, both versions give an action with the object name "N10" and the text "Выход" that calls `N10Click`.

Three menu details do not fit the plain row. The separator in front of `miTechPan` becomes a flag on its row that defaults to false, since it has to be inserted between two items while the menu is being filled. Disabling `miLink` and making `miTechPan` checkable each concern a single item, so they remain ordinary statements after the `AddMenu` call that creates the item. `miLink` is now connected before it is disabled rather than after, but no event can reach it between the two statements, so nobody can notice.

The Russian texts need attention because a constant table cannot hold a `QString` built by `QStringLiteral`. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which yields the same characters without depending on the narrow execution character set. Plain `char` literals with `fromUtf8` would add that dependence for no gain. The menu titles are passed to `AddMenu` directly and can keep `QStringLiteral`. The helper takes its rows as a `std::span`, so the tables may differ in length; the core session header already uses that type, so the language version allows it.

The tables are `constexpr`, so there is no initialisation order to worry about. The members are assigned during the same build functions as before, and `LayoutPanels` reads them through the tables just as it read them directly. If it could run before the panels exist, that would be as wrong today as afterwards; I keep the event filter and `setCentralWidget` ahead of the panel creation, so this ordering is unchanged.

A test should build the window and check what the tables promise. Each of the five panels, eleven labels and six pictures should be found by its object name, be the same object as the form's member, and have the expected parent. After layout, each panel's geometry should equal the area's rect and the pictures should sit at the positions worked out above. For the menus, it should compare the order of titles and texts, find one separator directly before `miTechPan`, and check that `miLink` starts disabled and `miTechPan` is checkable. Triggering `mTabl` and `bbTablhForm` in turn should toggle the same window, which guards against a handler put in the wrong row.

@@ -17,12 +17,29 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 namespace ui {
 namespace {
 
 // The background colour that every mode panel fills itself with.
 constexpr QColor kSilver(192, 192, 192);
+
+// The mode panels, back to front: BuildPanels creates them in this order and LayoutPanels sizes
+// them. Here and in the tables below, a row names the form's member and the object name, which is
+// spelled like the member.
+struct PanelRow {
+    QWidget* TForm1::*panel;
+    const char* name;
+};
+
+constexpr PanelRow kPanels[] = {
+    {&TForm1::pError, "pError"},
+    {&TForm1::pAdjust, "pAdjust"},
+    {&TForm1::pStab, "pStab"},
+    {&TForm1::pWork, "pWork"},
+    {&TForm1::pStart, "pStart"},
+};
 
 // The panel paints its own background (autoFillBackground), so the silver Window colour covers the
 // panel and the later, front-most panel hides the ones behind it. The object name lets the panel
@@ -37,6 +54,30 @@
     return panel;
 }
 
+// The labels of the mode panels. Each sits at x 0 and the row's y within its panel, in a 37- or
+// 24-pixel font, and starts empty.
+struct LabelRow {
+    QLabel* TForm1::*label;
+    QWidget* TForm1::*panel;
+    const char* name;
+    int fontPixels;
+    int y;
+};
+
+constexpr LabelRow kLabels[] = {
+    {&TForm1::lErMode, &TForm1::pError, "lErMode", 37, 16},
+    {&TForm1::lErBI, &TForm1::pError, "lErBI", 24, 64},
+    {&TForm1::lErBF, &TForm1::pError, "lErBF", 24, 104},
+    {&TForm1::lMode, &TForm1::pAdjust, "lMode", 24, 24},
+    {&TForm1::lUa, &TForm1::pAdjust, "lUa", 37, 56},
+    {&TForm1::lStab, &TForm1::pStab, "lStab", 37, 40},
+    {&TForm1::lStabTime, &TForm1::pStab, "lStabTime", 37, 88},
+    {&TForm1::lUo, &TForm1::pWork, "lUo", 37, 16},
+    {&TForm1::lUi, &TForm1::pWork, "lUi", 37, 64},
+    {&TForm1::lDi, &TForm1::pWork, "lDi", 37, 112},
+    {&TForm1::lStart, &TForm1::pStart, "lStart", 37, 64},
+};
+
 // The label is fixed at kIndicatorSize in both directions, and LayoutPanels spaces the squares and
 // triangles by that same size. `filled` picks between the outline and the solid picture of the
 // shape.
@@ -48,12 +89,71 @@
     return picture;
 }
 
-// The item gets the handler's object name (for example "N10") so it can be found by name; the
-// caller connects its triggered signal.
-QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+// The indicator pictures of pAdjust. Each shape comes as an outline picture and a filled picture,
+// which LayoutPanels puts at the same spot: column 0 is the centre, -1 left of it, 1 right of it.
+struct PictureRow {
+    QLabel* TForm1::*picture;
+    const char* name;
+    IndicatorShape shape;
+    bool filled;
+    int column;
+};
+
+constexpr PictureRow kPictures[] = {
+    {&TForm1::iSQ1, "iSQ1", IndicatorShape::Square, false, 0},
+    {&TForm1::iSQ3, "iSQ3", IndicatorShape::Square, true, 0},
+    {&TForm1::iTrL1, "iTrL1", IndicatorShape::LeftTriangle, false, -1},
+    {&TForm1::iTrL3, "iTrL3", IndicatorShape::LeftTriangle, true, -1},
+    {&TForm1::iTrR1, "iTrR1", IndicatorShape::RightTriangle, false, 1},
+    {&TForm1::iTrR3, "iTrR3", IndicatorShape::RightTriangle, true, 1},
+};
+
+// A menu item. It gets the object name (for example "N10") so it can be found by name; `handler`
+// is what its triggered signal calls.
+struct ItemRow {
+    QAction* TForm1::*item;
+    const char* name;
+    const char16_t* text;
+    void (TForm1::*handler)();
+    bool separatorBefore = false;
+};
+
+constexpr ItemRow kControlItems[] = {
+    {&TForm1::miLink, "miLink", u"Запретить запись", &TForm1::miLinkClick},
+    {&TForm1::N10, "N10", u"Выход", &TForm1::N10Click},
+};
+
+// The menu item mTabl and the toolbar button bbTablhForm call the same toggle, and the same holds
+// for mGraph and bbGraphForm.
+constexpr ItemRow kWindowItems[] = {
+    {&TForm1::mTabl, "mTabl", u"Таблица", &TForm1::bbTablhFormClick},
+    {&TForm1::mGraph, "mGraph", u"График", &TForm1::bbGraphFormClick},
+    {&TForm1::mTest, "mTest", u"Испытание", &TForm1::mTestClick},
+};
+
+constexpr ItemRow kOptionItems[] = {
+    {&TForm1::miDist, "miDist", u"Дистанция", &TForm1::miDistClick},
+    {&TForm1::miTimeStep, "miTimeStep", u"Период опроса", &TForm1::miTimeStepClick},
+    {&TForm1::miTechPan, "miTechPan", u"Панель", &TForm1::miTechPanClick, true},
+};
+
+constexpr ItemRow kHelpItems[] = {
+    {&TForm1::N24, "N24", u"Справка", &TForm1::N24Click},
+    {&TForm1::N25, "N25", u"О программе", &TForm1::N25Click},
+};
+
+// Adds a menu with the items of `rows`, in their order, to the form's menu bar; each item is
+// connected to its handler and stored in its member of the form.
+void AddMenu(TForm1* form, const QString& title, std::span<const ItemRow> rows) {
+    QMenu* menu = form->menuBar()->addMenu(title);
+    for (const ItemRow& row : rows) {
+        if (row.separatorBefore)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf16(row.text));
+        action->setObjectName(QString::fromLatin1(row.name));
+        QObject::connect(action, &QAction::triggered, form, row.handler);
+        form->*row.item = action;
+    }
 }
 
 } // namespace
@@ -161,39 +261,16 @@
 }
 
 void TForm1::BuildMenu() {
-    QMenu* control = menuBar()->addMenu(QStringLiteral("Управление"));
+    AddMenu(this, QStringLiteral("Управление"), kControlItems);
     // The menu item starts disabled and has the same text as the recording switch; it goes to the
     // session's miLinkClick.
-    miLink = AddItem(control, "miLink", QStringLiteral("Запретить запись"));
     miLink->setEnabled(false);
-    connect(miLink, &QAction::triggered, this, &TForm1::miLinkClick);
-    N10 = AddItem(control, "N10", QStringLiteral("Выход"));
-    connect(N10, &QAction::triggered, this, &TForm1::N10Click);
-    QMenu* windows = menuBar()->addMenu(QStringLiteral("Окна"));
-    mTabl = AddItem(windows, "mTabl", QStringLiteral("Таблица"));
-    // The menu item and the toolbar button bbTablhForm call the same toggle, and the same holds
-    // for mGraph and bbGraphForm.
-    connect(mTabl, &QAction::triggered, this, &TForm1::bbTablhFormClick);
-    mGraph = AddItem(windows, "mGraph", QStringLiteral("График"));
-    connect(mGraph, &QAction::triggered, this, &TForm1::bbGraphFormClick);
-    mTest = AddItem(windows, "mTest", QStringLiteral("Испытание"));
-    connect(mTest, &QAction::triggered, this, &TForm1::mTestClick);
-    QMenu* options = menuBar()->addMenu(QStringLiteral("Опции"));
-    miDist = AddItem(options, "miDist", QStringLiteral("Дистанция"));
-    connect(miDist, &QAction::triggered, this, &TForm1::miDistClick);
-    miTimeStep = AddItem(options, "miTimeStep", QStringLiteral("Период опроса"));
-    connect(miTimeStep, &QAction::triggered, this, &TForm1::miTimeStepClick);
-    options->addSeparator();
-    miTechPan = AddItem(options, "miTechPan", QStringLiteral("Панель"));
+    AddMenu(this, QStringLiteral("Окна"), kWindowItems);
+    AddMenu(this, QStringLiteral("Опции"), kOptionItems);
     // After each toggle, miTechPanClick sets the check from the tech window's visibility, so the
     // check follows the window and not the click.
     miTechPan->setCheckable(true);
-    connect(miTechPan, &QAction::triggered, this, &TForm1::miTechPanClick);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Помощь"));
-    N24 = AddItem(help, "N24", QStringLiteral("Справка"));
-    connect(N24, &QAction::triggered, this, &TForm1::N24Click);
-    N25 = AddItem(help, "N25", QStringLiteral("О программе"));
-    connect(N25, &QAction::triggered, this, &TForm1::N25Click);
+    AddMenu(this, QStringLiteral("Помощь"), kHelpItems);
 }
 
 void TForm1::BuildPanels() {
@@ -204,33 +281,14 @@
     area->installEventFilter(this);
     setCentralWidget(area);
     // Created back to front: the later sibling lies in front.
-    pError = MakePanel(area, "pError");
-    pAdjust = MakePanel(area, "pAdjust");
-    pStab = MakePanel(area, "pStab");
-    pWork = MakePanel(area, "pWork");
-    pStart = MakePanel(area, "pStart");
-    // The labels sit at x 0 at the given y within their panel, in a 37- or 24-pixel font.
-    const QFont large = PixelFont(37);
-    const QFont medium = PixelFont(24);
-    lErMode = MakeLabel(pError, QStringLiteral("lErMode"), QString(), large, 0, 16);
-    lErBI = MakeLabel(pError, QStringLiteral("lErBI"), QString(), medium, 0, 64);
-    lErBF = MakeLabel(pError, QStringLiteral("lErBF"), QString(), medium, 0, 104);
-    lMode = MakeLabel(pAdjust, QStringLiteral("lMode"), QString(), medium, 0, 24);
-    lUa = MakeLabel(pAdjust, QStringLiteral("lUa"), QString(), large, 0, 56);
-    // Each shape comes as an outline picture and a filled picture. LayoutPanels puts both at the
-    // same spot, 104 pixels down.
-    iSQ1 = MakePicture(pAdjust, "iSQ1", IndicatorShape::Square, false);
-    iSQ3 = MakePicture(pAdjust, "iSQ3", IndicatorShape::Square, true);
-    iTrL1 = MakePicture(pAdjust, "iTrL1", IndicatorShape::LeftTriangle, false);
-    iTrL3 = MakePicture(pAdjust, "iTrL3", IndicatorShape::LeftTriangle, true);
-    iTrR1 = MakePicture(pAdjust, "iTrR1", IndicatorShape::RightTriangle, false);
-    iTrR3 = MakePicture(pAdjust, "iTrR3", IndicatorShape::RightTriangle, true);
-    lStab = MakeLabel(pStab, QStringLiteral("lStab"), QString(), large, 0, 40);
-    lStabTime = MakeLabel(pStab, QStringLiteral("lStabTime"), QString(), large, 0, 88);
-    lUo = MakeLabel(pWork, QStringLiteral("lUo"), QString(), large, 0, 16);
-    lUi = MakeLabel(pWork, QStringLiteral("lUi"), QString(), large, 0, 64);
-    lDi = MakeLabel(pWork, QStringLiteral("lDi"), QString(), large, 0, 112);
-    lStart = MakeLabel(pStart, QStringLiteral("lStart"), QString(), large, 0, 64);
+    for (const PanelRow& row : kPanels)
+        this->*row.panel = MakePanel(area, row.name);
+    // The labels come before the pictures, so on pAdjust the pictures are the later siblings.
+    for (const LabelRow& row : kLabels)
+        this->*row.label = MakeLabel(this->*row.panel, QString::fromLatin1(row.name), QString(),
+                                     PixelFont(row.fontPixels), 0, row.y);
+    for (const PictureRow& row : kPictures)
+        this->*row.picture = MakePicture(pAdjust, row.name, row.shape, row.filled);
 }
 
 void TForm1::BuildStatusBar() {
@@ -260,16 +318,12 @@
 // Every panel covers the whole central area, so only the panel in front of the others shows.
 void TForm1::LayoutPanels() {
     const QRect area = centralWidget()->rect();
-    for (QWidget* panel : {pError, pAdjust, pStab, pWork, pStart})
-        panel->setGeometry(area);
+    for (const PanelRow& row : kPanels)
+        (this->*row.panel)->setGeometry(area);
     // The squares at the panel's centre, each triangle 4 pixels beside them.
     const int squareX = area.width() / 2 - kIndicatorSize / 2;
-    for (QLabel* square : {iSQ1, iSQ3})
-        square->move(squareX, 104);
-    for (QLabel* left : {iTrL1, iTrL3})
-        left->move(squareX - 4 - kIndicatorSize, 104);
-    for (QLabel* right : {iTrR1, iTrR3})
-        right->move(squareX + kIndicatorSize + 4, 104);
+    for (const PictureRow& row : kPictures)
+        (this->*row.picture)->move(squareX + row.column * (kIndicatorSize + 4), 104);
     // The session's current view is applied again once the panels and indicators are in their new
     // places.
     ApplyView(m_session->View());
